The MIDI input list in the configuration dialog is only filled when the dialog is shown. A keyboard plugged in while the dialog is open cannot be chosen without closing and reopening it. Let F5 list the inputs again in the open dialog. The input selected there should stay selected, and the stored input must still change only on OK. The output list and the other controls stay as they are.

The constructor sets up ListViewInputs with its columns and header, and nothing there gives the user a way to fill the list again. The dialog fills the list as part of every showing that the program causes, so its rows are the sources that existed at that moment. Plugging in a MIDI keyboard with the dialog already open is an ordinary thing to do, because its absence from the list is what reminds the user. Today the only way out is to close and reopen the dialog. Closing with Cancel drops whatever else was changed, and closing with OK applies it early.

I want F5 as a QShortcut owned by the dialog, so it works whichever control has the focus. Running FormShow again is the obvious alternative, but it also sets the other controls from the settings, so it would throw away a changed reset type or check box. FillInputList touches only the input list, which is the right scope. I turn auto-repeat off, because a held key would otherwise enumerate the sources over and over.

The catch is that FillInputList selects the row by settings::InputDeviceName, not by what is selected in the dialog. A parameter would be cleaner, but it changes the declaration in the header, and this can stay inside the source file. So the handler puts the selected row's name into the setting, calls FillInputList and then restores the stored name. That is safe because the setting belongs to the UI thread and the shortcut handler runs there without returning to the event loop in between. The name comes from the row's Qt::UserRole data and goes through ValidInputName. The text would be wrong for the row without an input, since it shows a translated word.

Take a stored input "Keys A:out" and a user who has selected "Keys B:out" and then plugs in "Keys C:out". Under the present lines F5 does nothing and "Keys C:out" does not appear. With the handler, "Keys C:out" gets a row, "Keys B:out" remains selected and the setting is "Keys A:out" again when the handler returns, so Cancel leaves it alone. If "Keys B:out" is unplugged before F5, it keeps a row with the type "--", which is how the dialog already treats a chosen source that is not listed. When no input row is selected, the name is not replaced and the stored input becomes selected. OK would have kept that input anyway.

A test can find the shortcut by its object name, emit activated and check that an unconfirmed selection survives while settings::InputDeviceName is unchanged. It should also check that a changed combo box keeps its index. I leave the tooltip alone, because a hint about F5 would be new text that probably needs a translation as well.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -126,6 +127,25 @@
   ListViewInputs->setColumnWidth(1, kColumnWidths[kColType]);
   ListViewInputs->header()->setStretchLastSection(true);
   ListViewInputs->header()->setSectionsMovable(false);
+
+  // F5 lists the inputs again, so that a keyboard plugged in while the dialog is open can be chosen.
+  // The other controls keep what the user has set.
+  auto* refreshInputs = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refreshInputs->setObjectName("ShortcutRefreshInputs");
+  // A held key asks for the sources once, not at every repeat.
+  refreshInputs->setAutoRepeat(false);
+  connect(refreshInputs, &QShortcut::activated, this, [this] {
+    // FillInputList selects the row of the setting, so the row selected now stands in for it during
+    // the call; the stored name is put back after it, because only OK changes the setting.
+    const std::string stored = settings::InputDeviceName;
+    const QList<QTreeWidgetItem*> selected = ListViewInputs->selectedItems();
+    // With no row selected the stored input is selected again.
+    if (!selected.isEmpty())
+      settings::InputDeviceName =
+          settings::ValidInputName(selected.first()->data(0, Qt::UserRole).toString().toStdString());
+    FillInputList();
+    settings::InputDeviceName = stored;
+  });
 
   CheckBoxChannel = new QCheckBox(tr("&Drum"), this);
   CheckBoxChannel->setObjectName("CheckBoxChannel");
